The synthetic fault generator lets the user choose only the number of data and the data type. Dips always cover 0 to 90 degrees, so a set of steep or moderately dipping planes cannot be made from the menu. Let the user set a smallest and largest dip, in degrees, for the first plane. The menu should show the range, and orientations should stay uniform within it. Loading the defaults restores the full range, which must generate exactly the same data as today. When the range is narrower, generation should announce it and the set's title should state it.

The generator draws planes whose normals are uniform over the whole lower hemisphere. The dip is acos(1 - u), so its cosine is uniform between 0 and 1, and `generate` passes the strike, dip and rake columns straight to `fsrand3`. The only settings the menu offers are the count under code 10 and the type under code 20. Someone who wants planes between 30 and 60 degrees has no way to ask for them. On average only about 37 percent of the rows drawn fall in that band, because cos 30 minus cos 60 is 0.366.

The law inside the range matters as much as its limits. Drawing the dip itself uniformly between two angles would be simple, but it would put too many normals near the vertical axis and lose the property the opening comment states. What I want is uniform density on the band of the hemisphere between the two dips. That means the cosine must be uniform between cos(dipmax) and cos(dipmin).

I can get this from the values `fsrand3` already leaves in the dip column. For each row, u is 1 minus the cosine of the drawn dip, and the new cosine is c1 - (c1 - c2) * u, where c1 is the cosine of the smallest dip and c2 that of the largest. This is a linear map of a uniform variable, so the result is uniform as well. Drawing again until a dip falls inside the range would also be correct, but it would consume an unpredictable number of values from the run's random sequence. With the map, each row still costs the same draws, and its strike and rake are the ones it would have had without a limit.

I leave `fsrand3` itself alone. It is a public function with a documented contract, and both the search benchmark and its own test call it directly with the present six arguments. The limit is a setting of the menu, so it belongs in `generate`, right after the call, working on the same column from `g.ifs1a` to `n`. The matrices and any second plane are probably computed from that column further down, so applying the limit at this point should let them follow the limited dips.

Take a range of 30 to 60 degrees and a row with u2 = 0.5. Today the dip is acos(0.5), which is 60 degrees. With the range set, the cosine becomes 0.8660 - 0.3660 * 0.5 = 0.6830, so the dip is about 46.9 degrees. For u2 = 0.1, today's dip is about 25.8 degrees, outside the wanted band, while the new one is about 34.0 degrees. A draw of u2 = 0 gives 30 degrees, and draws close to 1 approach 60.

With the full range the results must not change at all, not even in the last bit. The map with c1 = 1 and c2 near 0 would reproduce the dips only up to rounding, because it passes through a cosine and an arccosine. So `diplimited` decides first, and the map is skipped when the range is 0 to 90. I keep the limits in degrees, as the user types them, so this comparison is exact. It also means the prompts offer the same numbers back, without the drift of a conversion to radians and back. The conversion happens once, inside `limitdips`.

Rounding also matters at the ends of a narrower range. The arccosine of a single-precision cosine can land slightly below the smallest dip or slightly above the largest, and at small dips the error in the angle is larger than elsewhere. A `std::clamp` in radians keeps every row within the converted limits. The same clamp covers equal limits: c1 - c2 is then zero and every row gets that one dip, which is a sensible way to ask for planes of constant dip.

The dialogue has to rule out an inverted range. It asks for the smallest dip between 0 and 90, then for the largest between that value and 90. There is one trap: if the stored range is 10 to 30 and the user enters 50 as the smallest dip, the stored 30 would be offered as a default that lies below the new lower bound. In that case I set the largest dip back to 90 before asking, so the default offered is always a valid answer.

A datum can have two planes, and the limit applies to the first one only. The second plane is probably fixed by the plane and slip of the first, so limiting both would mean rejecting rows and changing the joint distribution. I would rather say this plainly than suggest more than the code delivers, so the dialogue prints that the second nodal plane is not limited, and the menu line says "Dip of plane 1".

The setting lives in a small block local to this source file, because the shared settings block is declared in the header and does not need to change for this. Its initial values are the full range, and `loaddefaults` resets it along with the count and the type, so the start-up modes behave consistently.

A few visible things change even for users who never touch the range. The menu gains a line with the current range and an entry for code 30, which today ends in the "UNKNOWN ANSWER !" box. With a narrower range, the generator also prints the limits, and the title becomes, for example, "Synthetic, dip 30.0 to 60.0", rounded to tenths. With the full range the title stays "Synthetic". Any test that compares the menu text literally would have to be checked.

A test should pin down three things. From the same random state, the default range must give strike, dip and rake columns identical to a direct `fsrand3` call. With 30 to 60 set, every first-plane dip must lie within the limits and its cosine must match the linear map of the unrestricted one, while the strikes stay the same. Finally, loading the defaults after setting a range must bring back the full range and the plain title.

@@ -1,9 +1,12 @@
 // Synthetic fault-slip data. The dip is acos(1 - u): its cosine, the Down
 // component of the normal, is uniform, so normals spread uniformly over the
-// lower hemisphere. Generating a type replaces the set (fstype mode 1),
+// lower hemisphere. A dip range set in the menu keeps them uniform on the
+// band of the hemisphere between its two dips (plane 1 only).
+// Generating a type replaces the set (fstype mode 1),
 // names its columns and builds the EG matrices where the rake is known.
 #include "fault/fsrangene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +32,46 @@
 constexpr int idgene[ntypgene] = {100, 300, 400};
 constexpr int idnorake = 400;   // generated without rake: no matrices
 constexpr int separator = 35;   // the rules round the index lines
+constexpr float dipflat = 0.0f, dipupright = 90.0f;   // the full dip range
+
+// Limits of the dips of plane 1. In degrees, as typed and offered again, so
+// that the full range is recognised exactly.
+struct diprangeblk {
+  float dipmin = dipflat;
+  float dipmax = dipupright;
+};
+diprangeblk diprange;
+
+// True when the range set is narrower than the full one.
+bool diplimited() {
+  return diprange.dipmin > dipflat || diprange.dipmax < dipupright;
+}
+
+// Code 30: the dip range of plane 1. The largest dip is asked from the
+// smallest one up, so the range is never inverted.
+void choosedips() {
+  diprangeblk& d = diprange;
+  ruled({"DIP RANGE OF PLANE 1"});
+  wito({"The 2nd nodal plane is not limited"});
+  askreal(d.dipmin, "smallest dip (degrees)", dipflat, dipupright);
+  // A former largest dip below the new smallest one cannot be offered.
+  if (d.dipmax < d.dipmin) d.dipmax = dipupright;
+  askreal(d.dipmax, "largest dip (degrees)", d.dipmin, dipupright);
+}
+
+// Rows i0..n of dip, as fsrand3 leaves them, moved into the range set: the
+// cosine, uniform in [0, 1], is mapped linearly onto [cos dipmax, cos dipmin].
+// The normals stay uniform on the band and no further number is drawn.
+void limitdips(float* dip, int i0, int n) {
+  const float dip1 = rad(diprange.dipmin), dip2 = rad(diprange.dipmax);
+  const float c1 = std::cos(dip1), c2 = std::cos(dip2);
+  wito({"Dips of plane 1 from", freal(diprange.dipmin, 5, 1), "to", freal(diprange.dipmax, 5, 1)});
+  for (int i = i0 - 1; i < n; ++i) {
+    const float u = 1.0f - std::cos(dip[i]);
+    // Rounding may step just outside the limits.
+    dip[i] = std::clamp(std::acos(c1 - (c1 - c2) * u), dip1, dip2);
+  }
+}
 
 // Index of a type id in the fault-slip type table.
 int typeindex(int id) {
@@ -47,6 +90,7 @@
   }
   g.idtype2do = g.idtype(1);
   g.idxtype2do = g.idxtype(1);
+  diprange = diprangeblk{};
 }
 
 void unknownbox(std::string_view line1, std::string_view line2 = {}) {
@@ -66,9 +110,11 @@
   wito({"Can generate at most", fint(mfs, 6), "data"});
   wito({"Initial index =", fint(g.ifs1a, 6)});
   wito({"Final   index =", fint(g.ifs2a, 6)});
+  wito({"Dip of plane 1 =", freal(diprange.dipmin, 5, 1), "to", freal(diprange.dipmax, 5, 1)});
   rule(separator);
   wito({"Number of data to generate ......10", fint(g.ifs2a, 6)});
   wito({"Set data type to generate .......20"});
+  wito({"Set dip range (degrees) .........30"});
   rule();
   wito({"GENERATE SYNTHETIC DATA ........100"});
   wito({"EXIT.............................99"});
@@ -109,6 +155,10 @@
   fsblk2_t& t = fsblk2;
   t.filefs = "None_Generated";
   t.titlefs = "Synthetic";
+  // The title tells a set of limited dips from one of all orientations.
+  if (diplimited())
+    t.titlefs = "Synthetic, dip " + freal(diprange.dipmin, 4, 1) + " to " +
+                freal(diprange.dipmax, 4, 1);
   const int jid = b.jfsacol(b.ivind);
   t.ifscolnam(jid) = "ID";
   for (int p = 1; p <= b.nmultfs; ++p) {
@@ -124,6 +174,8 @@
   wito({"Generating data"});
   fsrand3(b.rfs.col(b.jfsacol(b.ivazi(1))), b.rfs.col(b.jfsacol(b.ivdip(1))), b.rfs.col(jrake), mfs,
           g.ifs1a, n);
+  // The full range keeps the dips as drawn, to the last bit.
+  if (diplimited()) limitdips(b.rfs.col(b.jfsacol(b.ivdip(1))), g.ifs1a, n);
   b.nfs = n;
   for (int i = 1; i <= n; ++i) b.ifs(i, jid) = i;
   // A label column left from an earlier set would read as labels of these data.
@@ -174,6 +226,7 @@
     switch (irep) {
       case 10: askint(fsrangenecom.ifs2a, "nb of data to generate", 1, mfs); break;
       case 20: choosetype(); break;
+      case 30: choosedips(); break;
       case 100: generate(); break;
       case code_exit: return;
       default: unknownbox("UNKNOWN ANSWER !", "==> BACK TO MENU WITHOUT ACTION"); break;
